A drawing call on a canvas raises OnChanging first and OnChange last, but only when nothing goes wrong in between. If the canvas cannot get ready to draw, or a graphic raises an exception while it draws itself, the exception leaves the call and OnChange never comes. A listener that pairs the two events then stays in its "changing" state, and whoever shows the surface is not told that it may be partly drawn. After OnChanging has been delivered, every drawing call should deliver OnChange too, and the caller should still get the original exception. Successful drawing should behave as before.

Each of the fifteen drawing calls on TCanvas has the same shape today. It calls Changing(), asks RequiredState for the DC and the objects it needs, does its GDI work, and ends with a plain Changed(). That last call is an ordinary statement, so it runs only if everything before it returns normally. The comment above Changing and Changed says that every drawing call raises Changed after drawing, and this is not true when an exception passes through.

There are two realistic sources of such an exception. The first is RequiredState, which runs after Changing() in all these calls. As the program stands, a canvas that still has no DC after asking for one raises EInvalidOperation, and building a font, pen or brush handle can probably fail as well. The second is Graphic->Draw in Draw and StretchDraw, which is virtual code in another class and may raise whatever it likes, possibly after it has put some pixels on the surface.

A concrete case shows the effect. Take a listener that adds one to a counter in OnChanging and subtracts one in OnChange, and a base TCanvas that was never given a DC. LineTo(10, 10) raises OnChanging, so the counter goes to 1. RequiredState then throws, the Changed() line is skipped, and the counter stays at 1 for good. With the new code the counter goes to 1, the exception is caught on its way out, OnChange brings the counter back to 0, and the caller still receives the same EInvalidOperation.

The second case is a partly drawn surface. Suppose StretchDraw is given a graphic that paints half of its rectangle and then raises. At present the pixels have changed but nobody is told. A bitmap's canvas probably uses Changed to pass the news on to the bitmap, so a control that shows the bitmap would keep displaying the old picture. With the new code OnChange fires after the failure, and the control has a reason to repaint.

The obvious alternative is to move RequiredState in front of Changing(), so that a canvas without a DC fails before any event. I decide against it for two reasons. It does nothing for a graphic that fails while it draws, and it alters the order on the successful path. Changing is virtual, and a descendant may well rely on running before the DC is prepared, for example to detach a shared image first. The present order is safer to keep.

A guard object whose destructor calls Changed() is the other candidate. It is awkward here because Changed() runs listener code, and listener code can throw. A throw from a destructor during unwinding terminates the program, and on the successful path a destructor that swallowed exceptions would hide errors that reach the caller today. The guard would need an explicit "done" call in every method, which is as easy to forget as the present problem.

So I put the rule in one small file-local function template, NotifyAfter, which takes the notification and the drawing work as two callables. It runs the work inside a try block. If the work throws, it runs the notification and rethrows; otherwise it runs the notification after the try block. Each drawing call keeps its leading Changing() and hands its body to NotifyAfter as a lambda. The lambdas are written inside member functions of TCanvas, so they can use the protected RequiredState and Changed, and the class declaration does not have to grow.

What happens when OnChange itself throws needs care. On the successful path the notification stands outside the try block, so its exception goes straight to the caller, as it does now, and the notification is not run a second time. On the failure path a second exception from a listener would replace the first one and hide why the drawing failed. I therefore drop the listener's exception there and rethrow the original. The caller can act on the reason for the failed drawing, whereas the listener's error is only a consequence.

The bare throw after the inner handler is correct. Once the inner catch block has finished, the exception being handled is again the one from the drawing work, so the rethrow passes on the same exception object with its type and message intact. Callers that catch EInvalidOperation around a drawing call need no change.

Changing() stays outside NotifyAfter on purpose. If OnChanging raises, nothing has been drawn and the bracket was never properly opened, so I do not answer it with OnChange. That is what happens today as well. The early returns also stay ahead of Changing(): an empty point list in Polygon or Polyline, and a null or empty graphic in Draw or StretchDraw, still raise neither event.

One visible consequence is that a canvas without a DC now raises OnChange although no pixel has changed. I accept that. OnChanging has already announced a change that did not come about, and a listener loses little by looking once more, while it loses a great deal by waiting for an event that never arrives. Working out whether anything was really painted is not possible in general, because a graphic can fail at any point of its own Draw.

CopyRect has a further source of failure, because it also calls RequiredState on the source canvas. If that canvas cannot provide a DC, the destination has already raised OnChanging. Both RequiredState calls therefore go into the lambda, and the destination's events stay paired. The source raises no events in CopyRect, before or after, since the call only reads from it. Nested drawing balances too: when a graphic draws through the same canvas, each inner call closes its own bracket before the outer one closes.

On success nothing moves. For LineTo(10, 10) on a working DC the sequence is OnChanging, the GDI line, then one OnChange, under both the present and the new code. TextOut still advances the current position by the width of the text before it notifies, so a listener that reads PenPos in OnChange gets the same value as before. The cost is one local function template call per drawing operation, which is negligible next to a GDI call.

A test should count both events on a base TCanvas with no DC, call a few of the drawing methods, and expect the exception together with equal counts. A second test can use a small TGraphic descendant whose Draw raises, to cover Draw and StretchDraw. A third should let OnChange raise as well during a failed drawing and check that the drawing's own exception arrives. Finally, a successful call with a raising OnChange should show that the listener runs exactly once and that its exception reaches the caller.

@@ -4,7 +4,8 @@
  * properties on first use and drops it when a property changes. Before the old handle is deleted,
  * OnChange fires, and the owning canvas uses it to put the DC's original object back. The canvas
  * selects the font, pen or brush into its DC only when a drawing call needs it, through
- * RequiredState. Drawing calls are bracketed by OnChanging and OnChange.
+ * RequiredState. Drawing calls are bracketed by OnChanging and OnChange; once OnChanging has been
+ * delivered, OnChange follows even when the drawing raises an exception.
  */
 #include "classlib/Graphics.h"
 
@@ -647,8 +648,30 @@
   }
 }
 
+namespace {
+// Runs Draw and then Notify, also when Draw throws: the surface may be partly drawn by then, and
+// a listener that has seen OnChanging waits for its OnChange. The exception from Draw always
+// reaches the caller; one that Notify raises on top of it is dropped, because it would hide why
+// the drawing failed. After a successful Draw, an exception from Notify passes through.
+template <class TNotify, class TDraw>
+void NotifyAfter(const TNotify& Notify, const TDraw& Draw) {
+  try {
+    Draw();
+  } catch (...) {
+    try {
+      Notify();
+    } catch (...) {
+    }
+    throw;
+  }
+  // Outside the try block, so that a throwing listener is not called a second time.
+  Notify();
+}
+}  // namespace
+
 // Every drawing call below raises Changing before drawing and Changed after, so listeners can see
-// each change to the surface.
+// each change to the surface. The drawing, RequiredState included, runs inside NotifyAfter, which
+// keeps the two events paired when it fails.
 void TCanvas::Changing() { OnChanging(this); }
 void TCanvas::Changed() { OnChange(this); }
 
@@ -673,90 +696,101 @@
 
 void TCanvas::LineTo(int X, int Y) {
   Changing();
-  RequiredState({csHandleValid, csPenValid, csBrushValid});
-  ::LineTo(FHandle, X, Y);
-  Changed();
+  NotifyAfter([&] { Changed(); }, [&] {
+    RequiredState({csHandleValid, csPenValid, csBrushValid});
+    ::LineTo(FHandle, X, Y);
+  });
 }
 
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
   Changing();
-  RequiredState({csHandleValid, csPenValid, csBrushValid});
-  ::Rectangle(FHandle, X1, Y1, X2, Y2);
-  Changed();
+  NotifyAfter([&] { Changed(); }, [&] {
+    RequiredState({csHandleValid, csPenValid, csBrushValid});
+    ::Rectangle(FHandle, X1, Y1, X2, Y2);
+  });
 }
 
 void TCanvas::RoundRect(int X1, int Y1, int X2, int Y2, int X3, int Y3) {
   Changing();
-  RequiredState({csHandleValid, csPenValid, csBrushValid});
-  ::RoundRect(FHandle, X1, Y1, X2, Y2, X3, Y3);
-  Changed();
+  NotifyAfter([&] { Changed(); }, [&] {
+    RequiredState({csHandleValid, csPenValid, csBrushValid});
+    ::RoundRect(FHandle, X1, Y1, X2, Y2, X3, Y3);
+  });
 }
 
 void TCanvas::Ellipse(int X1, int Y1, int X2, int Y2) {
   Changing();
-  RequiredState({csHandleValid, csPenValid, csBrushValid});
-  ::Ellipse(FHandle, X1, Y1, X2, Y2);
-  Changed();
+  NotifyAfter([&] { Changed(); }, [&] {
+    RequiredState({csHandleValid, csPenValid, csBrushValid});
+    ::Ellipse(FHandle, X1, Y1, X2, Y2);
+  });
 }
 
 void TCanvas::Polygon(const std::vector<TPoint>& Points) {
   // An empty point list returns without raising either event.
   if (Points.empty()) return;
   Changing();
-  RequiredState({csHandleValid, csPenValid, csBrushValid});
-  ::Polygon(FHandle, Points.data(), static_cast<int>(Points.size()));
-  Changed();
+  NotifyAfter([&] { Changed(); }, [&] {
+    RequiredState({csHandleValid, csPenValid, csBrushValid});
+    ::Polygon(FHandle, Points.data(), static_cast<int>(Points.size()));
+  });
 }
 
 void TCanvas::Polyline(const std::vector<TPoint>& Points) {
   if (Points.empty()) return;
   Changing();
-  RequiredState({csHandleValid, csPenValid, csBrushValid});
-  ::Polyline(FHandle, Points.data(), static_cast<int>(Points.size()));
-  Changed();
+  NotifyAfter([&] { Changed(); }, [&] {
+    RequiredState({csHandleValid, csPenValid, csBrushValid});
+    ::Polyline(FHandle, Points.data(), static_cast<int>(Points.size()));
+  });
 }
 
 void TCanvas::FillRect(const TRect& R) {
   Changing();
-  RequiredState({csHandleValid, csBrushValid});
-  ::FillRect(FHandle, &R, FBrush->Handle());
-  Changed();
+  NotifyAfter([&] { Changed(); }, [&] {
+    RequiredState({csHandleValid, csBrushValid});
+    ::FillRect(FHandle, &R, FBrush->Handle());
+  });
 }
 
 void TCanvas::FrameRect(const TRect& R) {
   Changing();
-  RequiredState({csHandleValid, csBrushValid});
-  ::FrameRect(FHandle, &R, FBrush->Handle());
-  Changed();
+  NotifyAfter([&] { Changed(); }, [&] {
+    RequiredState({csHandleValid, csBrushValid});
+    ::FrameRect(FHandle, &R, FBrush->Handle());
+  });
 }
 
 void TCanvas::DrawFocusRect(const TRect& R) {
   Changing();
-  RequiredState({csHandleValid, csBrushValid});
-  ::DrawFocusRect(FHandle, &R);
-  Changed();
+  NotifyAfter([&] { Changed(); }, [&] {
+    RequiredState({csHandleValid, csBrushValid});
+    ::DrawFocusRect(FHandle, &R);
+  });
 }
 
 void TCanvas::TextOut(int X, int Y, const std::string& Text) {
   Changing();
-  RequiredState({csHandleValid, csFontValid, csBrushValid});
-  // Afterwards the current position moves to the end of the text, so PenPos reports where the next
-  // text would begin.
-  ExtTextOutA(FHandle, X, Y, 0, nullptr, Text.data(), static_cast<UINT>(Text.size()), nullptr);
-  SIZE S{};
-  GetTextExtentPoint32A(FHandle, Text.data(), static_cast<int>(Text.size()), &S);
-  MoveToEx(FHandle, X + S.cx, Y, nullptr);
-  Changed();
+  NotifyAfter([&] { Changed(); }, [&] {
+    RequiredState({csHandleValid, csFontValid, csBrushValid});
+    // Afterwards the current position moves to the end of the text, so PenPos reports where the
+    // next text would begin.
+    ExtTextOutA(FHandle, X, Y, 0, nullptr, Text.data(), static_cast<UINT>(Text.size()), nullptr);
+    SIZE S{};
+    GetTextExtentPoint32A(FHandle, Text.data(), static_cast<int>(Text.size()), &S);
+    MoveToEx(FHandle, X + S.cx, Y, nullptr);
+  });
 }
 
 void TCanvas::TextRect(const TRect& R, int X, int Y, const std::string& Text) {
   Changing();
-  RequiredState({csHandleValid, csFontValid, csBrushValid});
-  UINT Options = ETO_CLIPPED;
-  // Unless the brush is clear, ETO_OPAQUE fills R with the background colour set from the brush.
-  if (FBrush->Style() != bsClear) Options |= ETO_OPAQUE;
-  ExtTextOutA(FHandle, X, Y, Options, &R, Text.data(), static_cast<UINT>(Text.size()), nullptr);
-  Changed();
+  NotifyAfter([&] { Changed(); }, [&] {
+    RequiredState({csHandleValid, csFontValid, csBrushValid});
+    UINT Options = ETO_CLIPPED;
+    // Unless the brush is clear, ETO_OPAQUE fills R with the background colour set from the brush.
+    if (FBrush->Style() != bsClear) Options |= ETO_OPAQUE;
+    ExtTextOutA(FHandle, X, Y, Options, &R, Text.data(), static_cast<UINT>(Text.size()), nullptr);
+  });
 }
 
 TSize TCanvas::TextExtent(const std::string& Text) {
@@ -769,30 +803,33 @@
 void TCanvas::Draw(int X, int Y, TGraphic* Graphic) {
   if (!Graphic || Graphic->Empty()) return;
   Changing();
-  RequiredState({csHandleValid});
-  // Draws at the graphic's natural size, with its top-left corner at X, Y.
-  Graphic->Draw(this, Bounds(X, Y, Graphic->Width(), Graphic->Height()));
-  Changed();
+  NotifyAfter([&] { Changed(); }, [&] {
+    RequiredState({csHandleValid});
+    // Draws at the graphic's natural size, with its top-left corner at X, Y.
+    Graphic->Draw(this, Bounds(X, Y, Graphic->Width(), Graphic->Height()));
+  });
 }
 
 void TCanvas::StretchDraw(const TRect& R, TGraphic* Graphic) {
   if (!Graphic || Graphic->Empty()) return;
   Changing();
-  RequiredState({csHandleValid});
-  Graphic->Draw(this, R);
-  Changed();
+  NotifyAfter([&] { Changed(); }, [&] {
+    RequiredState({csHandleValid});
+    Graphic->Draw(this, R);
+  });
 }
 
 void TCanvas::CopyRect(const TRect& Dest, TCanvas* Canvas, const TRect& Source) {
   Changing();
-  RequiredState({csHandleValid, csFontValid, csBrushValid});
-  // The source canvas needs a valid DC too; FCopyMode is the raster operation passed to
-  // StretchBlt.
-  Canvas->RequiredState({csHandleValid, csBrushValid});
-  StretchBlt(FHandle, Dest.left, Dest.top, Dest.right - Dest.left, Dest.bottom - Dest.top,
-             Canvas->FHandle, Source.left, Source.top, Source.right - Source.left,
-             Source.bottom - Source.top, FCopyMode);
-  Changed();
+  NotifyAfter([&] { Changed(); }, [&] {
+    RequiredState({csHandleValid, csFontValid, csBrushValid});
+    // The source canvas needs a valid DC too; FCopyMode is the raster operation passed to
+    // StretchBlt.
+    Canvas->RequiredState({csHandleValid, csBrushValid});
+    StretchBlt(FHandle, Dest.left, Dest.top, Dest.right - Dest.left, Dest.bottom - Dest.top,
+               Canvas->FHandle, Source.left, Source.top, Source.right - Source.left,
+               Source.bottom - Source.top, FCopyMode);
+  });
 }
 
 TColor TCanvas::Pixels(int X, int Y) {
@@ -804,9 +841,10 @@
 
 void TCanvas::SetPixels(int X, int Y, TColor Color) {
   Changing();
-  RequiredState({csHandleValid, csPenValid});
-  SetPixel(FHandle, X, Y, ColorToRGB(Color));
-  Changed();
+  NotifyAfter([&] { Changed(); }, [&] {
+    RequiredState({csHandleValid, csPenValid});
+    SetPixel(FHandle, X, Y, ColorToRGB(Color));
+  });
 }
 
 void TCanvas::Lock() {
